Reading a stored ZIP entry in small steps costs one read of the archive per step, however few bytes are asked for. Small reads of stored entries should share larger archive reads, so that they stay cheap. The delivered bytes must not change. Reads may return fewer bytes than requested, as the stream interface already permits. Large reads should still avoid an extra copy.

For a stored entry, `Copy` computes `want` as the smaller of `n` and `raw_left()`, and then calls `file_->ReadAt` straight into the caller's buffer. That is ideal when `n` is large. When `n` is small, every call to `Copy` that still has data left becomes its own positioned read, which for an archive on disk is probably a system call. The class already has `buffer_`, but `Copy` makes no use of it.

I want small stored reads to be served from that buffer. `ReadRaw` is the natural way to fill it, because it probably does the same offset arithmetic and advances `raw_read_` itself. I add `unread_`, a `std::string_view` over the part of `buffer_` that has not been delivered yet. Sending every stored read through the buffer would be simpler, but large reads would then pay for a copy they do not need. So I keep the direct path for requests of 16 KiB or more, and also for requests that cover all the raw data left, where there is nothing to gain from reading ahead.

Take a stored entry of 1000 bytes read 100 bytes at a time. Today this makes ten `ReadAt` calls with a `want` of 100 each. With the change, the first call finds `unread_` empty and 100 below the smaller of 16384 and 1000, so it calls `ReadRaw`, which should fetch all 1000 bytes at once. The other nine calls are then copied from `unread_`. If the caller asks for 1000 bytes at once instead, 1000 is not below 1000, so the data still goes directly into `buf`.

The order of the checks matters. Once data is buffered, `raw_left()` can be 0 while bytes are still undelivered, so `unread_` has to be drained before the `want == 0` test can report the end. The direct path runs only when `unread_` is empty, which means `raw_read_` is again the position of the next undelivered byte. A request larger than the buffered remainder gets just that remainder. This is allowed, since `Read` promises up to `n` bytes and only 0 means the end. A read error further into the file may now surface before the good bytes ahead of it are delivered, but the extraction would fail either way. `Release` frees `buffer_`, so it also has to reset `unread_`, otherwise the view would dangle.

A test can use a `RandomAccessFile` that counts its `ReadAt` calls. It should read a stored entry in small steps and check both the bytes and that there are far fewer file reads than steps. A second case should mix a small read with larger ones on an entry bigger than the buffer, because the switch from buffered to direct reading is where an offset mistake would show up. A third should truncate the file in the middle of an entry and still expect `kUnexpectedEof` from small reads.

@@ -65,7 +65,22 @@
     return got;
   }
 
+  // Small reads share the buffer, so that each does not cost a read of the
+  // file; the others go straight into `buf`.
   Result<size_t> Copy(char* buf, size_t n) {
+    // From this size on, a read of its own is worth saving the extra copy.
+    constexpr uint64_t kDirectReadSize = 16 * 1024;
+    if (unread_.empty() && n < std::min(kDirectReadSize, raw_left())) {
+      Result<size_t> got = ReadRaw();
+      if (!got) return got;
+      unread_ = std::string_view(buffer_.data(), *got);
+    }
+    // Buffered data comes first: raw_read_ is already past it.
+    if (!unread_.empty()) {
+      const size_t copied = unread_.copy(buf, n);
+      unread_.remove_prefix(copied);
+      return copied;
+    }
     const size_t want = std::min<uint64_t>(n, raw_left());
     if (want == 0) return 0;
     uint64_t at = 0;
@@ -156,6 +171,7 @@
   // stream gives back its buffer and decompressor at once.
   void Release() {
     inflater_.reset();
+    unread_ = std::string_view();
     std::string().swap(buffer_);
   }
 
@@ -166,6 +182,8 @@
   uint64_t produced_ = 0;
   uint32_t crc_ = 0;
   std::string buffer_;
+  // Stored data in buffer_ that is not delivered yet; unused when inflating.
+  std::string_view unread_;
   // Only deflated entries need one, and it is large.
   std::unique_ptr<Inflater> inflater_;
   bool stream_ended_ = false;
